The restore journal test that damages a sealed text at each position is needlessly expensive. For each of the 256 byte values at a position it builds a fresh copy of the whole text and compares that copy with the original. The cut texts are copied as well. This work grows with the square of the text's length and checks nothing about the decoder. Please make the sweep cheaper without giving up a single cut or changed byte that it tries today. A failure must still tell the position. Also pin down that the sweep would notice a changed byte that is wrongly accepted.

The expensive part of this test is the inner loop. For each position `at` in `whole` it runs through 256 values of `other`, and each round starts with `auto changed = whole`. The text is long enough that each of these copies probably also means a heap allocation. After the byte is set, `changed == whole` compares the two strings, only to recognise the one round in which the byte did not change. For a text of n bytes that makes 256 times n copies of n bytes each, before the decoder's own work is counted.

The decodes themselves are the purpose of the test, so I keep them. Because of the short circuit in `changed == whole || ...`, the present loop decodes 255 changed texts per position, plus one prefix and one suffix. That is 257 decodes per byte, not the 256 that the comment gives, so I correct the comment too. Sampling some byte values or positions would save far more time, but it would weaken the promise that a journal changed at any byte is never taken for whole. I rule that out.

What can go is the copying. One mutable text is enough for the whole sweep: write a byte at `at`, decode, write the next one, and finally put the original byte back. I place this in a helper, `othersTakenAt`, which returns the byte values that the decoder wrongly accepts. The unchanged round is then recognised by comparing `text[at]` with the saved `own`, one `char` against another, instead of comparing two strings. Both sides are `char`, so values above 127 compare correctly whether or not `char` is signed.

The cut texts need no strings of their own either. `decodeJournal` takes a `std::string_view`, so a view of `whole` can hand it each prefix and suffix without copying. At the last position `substr(at + 1)` starts exactly at the end, which is allowed and gives an empty view, just as the string version gives an empty string. One difference is that a prefix is now followed in memory by the rest of the journal instead of a terminator. A decoder that respects the view's length does not notice this, and one that reads too far has a better chance of being caught by the check.

Take position 0, where the text has 'K'. With `other` at 107, which is 'k', the present code copies the text, changes the copy, finds it unequal and decodes it, and no journal comes back. The new code writes 'k' into the shared text, sees that it differs from `own` and decodes the same bytes with the same result. With `other` at 75, which is 'K', the present code copies and compares the full text to skip the decode, while the new code skips it after comparing one byte.

Changing a shared text brings a new risk: if a byte were not restored, all later positions would start from a damaged text and be refused for the wrong reason. The sweep would then pass without testing anything. The helper therefore restores `own` before it returns, and the test checks after the loop that `changed` equals `whole`.

A helper that collects accepted bytes could also be wrong by always returning an empty list, so it needs a case in which it must find something. I start with a journal whose first byte is 'k' and sweep position 0: exactly 'K' must come back, and the broken text must be left as it was. A second case replaces the final newline with a space and expects exactly the newline. Both results follow from the sound text being accepted and its single-byte variants being refused.

Failures remain easy to place. The position is still streamed into the message, now for the cuts as well, and the matcher prints the accepted byte values for that position. Decoding probably remains the largest share of the time, so I expect a saving in allocation and copying, not a different order of cost for the decodes.

@@ -7,6 +7,9 @@
  * flush callback, whose calls show when a save reaches the disk.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "keep/restore/RestoreJournal.h"
 #include "support/TempFolder.h"
@@ -71,6 +74,21 @@
             .cells = {{350, 17, 20}, {2998, 0, 255}}};
 }
 
+// The bytes other than its own that decodeJournal takes at one place of a text. They are tried in the text itself,
+// which is as before afterwards: a copy for each of them would cost more than it tells.
+std::vector<int> othersTakenAt(std::string& text, std::size_t at) {
+    const char own = text[at];
+    std::vector<int> taken;
+    for (int other = 0; other < 256; ++other) {
+        text[at] = static_cast<char>(other);
+        if (text[at] != own && decodeJournal(text).journal) {
+            taken.push_back(other);
+        }
+    }
+    text[at] = own;
+    return taken;
+}
+
 TEST(RestoreJournalTest, IsATextWithAChecksum) {
     EXPECT_EQ(encodeJournal(journal()), sealed(kBody));
 }
@@ -100,21 +118,33 @@
 
 TEST(RestoreJournalTest, OneThatWasCutOrChangedAnywhereIsDamaged) {
     const auto whole = sealed(kBody);
+    const std::string_view view = whole;
+    auto changed = whole;
     // Every prefix, every text with its first bytes dropped, and every single-byte change must
-    // fail; that is 256 decodes per byte.
+    // fail; that is 257 decodes per byte, so none of them gets a copy of the text.
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        EXPECT_FALSE(decodeJournal(whole.substr(0, at)).journal);
-        EXPECT_FALSE(decodeJournal(whole.substr(at + 1)).journal);
-        for (int other = 0; other < 256; ++other) {
-            auto changed = whole;
-            changed[at] = static_cast<char>(other);
-            EXPECT_TRUE(changed == whole || !decodeJournal(changed).journal) << at;
-        }
-    }
+        EXPECT_FALSE(decodeJournal(view.substr(0, at)).journal) << at;
+        EXPECT_FALSE(decodeJournal(view.substr(at + 1)).journal) << at;
+        EXPECT_THAT(othersTakenAt(changed, at), testing::IsEmpty()) << at;
+    }
+    // Each place was tried in a text that was sound everywhere else.
+    EXPECT_EQ(changed, whole);
     // Even one added newline after the end line is refused.
     EXPECT_FALSE(decodeJournal(whole + "\n").journal);
     // An empty text gives the general damage text, not an empty one.
     EXPECT_EQ(decodeJournal("").damage, "it is damaged");
+}
+
+TEST(RestoreJournalTest, AByteThatIsTakenIsFoundAmongTheOthers) {
+    const auto whole = sealed(kBody);
+    // With one wrong byte, only the right one in its place gives a journal.
+    auto broken = whole;
+    broken.front() = 'k';
+    EXPECT_EQ(othersTakenAt(broken, 0), std::vector<int>{'K'});
+    EXPECT_EQ(broken, "k" + whole.substr(1));
+    broken = whole;
+    broken.back() = ' ';
+    EXPECT_EQ(othersTakenAt(broken, broken.size() - 1), std::vector<int>{'\n'});
 }
 
 TEST(RestoreJournalTest, WhatItSaysIsCheckedThoughItsSumIsRight) {
